When a record is posted with several required fields still blank, the error names just the first of them. The user fills that one in, posts again and is told about the next, so a form with four blanks takes four refused posts before the full list is known. Post should report all the required fields without a value in one message, by display label and in field order, worded in the plural when there is more than one. With a single blank field the text must stay exactly as it is today, and BeforePost must still be able to fill fields before the check.

Post checks required fields in a loop over fields_ and throws from inside that loop. The first field that is Required, not calculated and clear in edit_buf_ ends the check, so the exception can only ever carry one label. Any later field in the same condition stays unknown to the user until the next attempt. The information is already at hand when the exception is built, because the whole edit buffer can be read at that point. The loop simply stops too early.

Each refused attempt also costs more than a message. Post sends NotifyUpdateData to the sources and runs BeforePost before it reaches the check, so a form with several blanks goes through both again for every field it is told about. Post is called from screens and from the grid's dataset binding, so the people who meet this are the ones typing records in. One complete message lets them fix the record in one pass.

I want to separate finding the blanks from wording the error. missing_required walks the fields with the same three conditions as today and collects the display labels. required_message turns those labels into text, using quoted_list for the names. Post then throws once if the list is not empty. I could build the string directly inside the loop in Post, but choosing between singular and plural, and placing the final " e ", both depend on how many fields are missing. That is only known after the loop, so collecting first is the simpler order.

These can be free functions in an unnamed namespace, because they need nothing from the dataset beyond fields_ and edit_buf_, which Post passes in. Making them members would mean declaring them in the class for the sake of one caller. The remark about calculated fields belongs with missing_required, since that is where slot_ is used as an index: a calculated field's slot_ counts in the calc buffer, and reading the edit buffer with it would test the wrong value.

Take a record with required fields labelled Cliente, Data and Valor, all Null. Today Post throws "Campo 'Cliente' deve ter um valor". After Cliente is filled, the next Post throws the same sentence with 'Data', and the one after that with 'Valor'. With the new check the first Post throws "Campos 'Cliente', 'Data' e 'Valor' devem ter um valor". If only Data and Valor are blank, the text is "Campos 'Data' e 'Valor' devem ter um valor".

If only Valor is blank, the message is "Campo 'Valor' deve ter um valor" both before and after. I keep the singular sentence letter for letter because it is the common case, and something may compare against it. A caller or test that provokes two or more blanks and expects the text for the first one would notice the new wording. I think that is unlikely, but it still has to be checked. The exception type remains EDatabaseError, so code that catches by type is unaffected.

The position of the check matters as much as its content. It stays after BeforePost, so a handler that supplies a default still prevents the error, and a handler that throws still stops Post before any field is examined. It also stays ahead of the first use of the stored row, so a refused post leaves the state and the edit buffer as they were and the record can be corrected and posted again. The order of the names follows fields_, which means the field named alone today is the first one in the longer list. Two fields that share a display label would both be listed, which is accurate even if it reads oddly.

A test should pin the exact text for one, two and three blank required fields, since those cover the singular, the bare " e " and the comma. It should also check that a blank required calculated field is not reported, that a field filled in BeforePost drops out of the list, and that after the throw State() is still Edit or Insert with the typed values readable. A last case can fill all the named fields and see the next Post get past the check.

@@ -1,5 +1,8 @@
 // TDataSet: the state machine of a record (browse, edit, insert) and the
 // events around each step.
+#include <string>
+#include <vector>
+
 #include "platform/data/data_source.hpp"
 #include "platform/data/dataset.hpp"
 #include "platform/data/dataset_internal.hpp"
@@ -9,6 +12,37 @@
 
 using detail::check_open;
 using detail::label;
+
+namespace {
+
+// Names as a message lists them: "'A'", "'A' e 'B'", "'A', 'B' e 'C'".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The labels of the required fields without a value in the edit buffer, in field order.
+// Calculated fields are skipped because their slot_ counts in the calc buffer, not in this one.
+std::vector<std::string> missing_required(const std::vector<TField*>& fields,
+                                          const std::vector<rtl::Variant>& edit_values) {
+    std::vector<std::string> labels;
+    for (const TField* f : fields)
+        if (f->Required && !f->Calculated() && edit_values[static_cast<size_t>(f->slot_)].is_clear())
+            labels.push_back(f->DisplayLabel());
+    return labels;
+}
+
+// What the user reads when a post is refused for those fields (at least one).
+std::string required_message(const std::vector<std::string>& labels) {
+    if (labels.size() == 1) return "Campo " + quoted_list(labels) + " deve ter um valor";
+    return "Campos " + quoted_list(labels) + " devem ter um valor";
+}
+
+}  // namespace
 
 // The new state is stored before the sources are told, so a source that reads the dataset while
 // handling the notice already sees it; the state just left travels along as an argument. Setting
@@ -114,12 +148,11 @@
     if (!IsEditing(state_)) return;
     notify([](TDataSource& s) { s.NotifyUpdateData(); });
     if (BeforePost) BeforePost(*this);
-    // Checked after BeforePost, so that handler can still fill a required field. Calculated fields
-    // are skipped because their slot_ counts in calc_buf_, not in edit_buf_. A throw leaves the
-    // state and the buffer untouched, and the record can be corrected and posted again.
-    for (TField* f : fields_)
-        if (f->Required && !f->Calculated() && edit_buf_[static_cast<size_t>(f->slot_)].is_clear())
-            throw EDatabaseError("Campo '" + f->DisplayLabel() + "' deve ter um valor");
+    // Checked after BeforePost, so that handler can still fill a required field. The error names
+    // all the missing ones, so the user can fill them in one pass. A throw leaves the state and
+    // the buffer untouched, and the record can be corrected and posted again.
+    const std::vector<std::string> missing = missing_required(fields_, edit_buf_);
+    if (!missing.empty()) throw EDatabaseError(required_message(missing));
     RowStore::Row& row = store_.At(edit_row_);
     const bool inserting = state_ == DataSetState::Insert;
     // Cached changes only mark the row for ApplyUpdates; base is not replaced here, unlike on the
